PDF output is unreliable in the application's printer settings. Copying a PDF printer that has no file name yet can produce a copy set to a real printer, so accepting the print set-up can silently switch from PDF to paper. The reverse also happens: a native printer whose output file ends in ".pdf" is copied as a PDF printer. In addition, the set-up's default PDF file can point into a documents folder that does not exist, where it cannot be written. A copy should keep the source's output format and printer, and the default PDF file should land in a folder that exists, creating the documents folder if needed.

CopySettings sets the output format first, then the printer name for a native source, and the output file name after both. The existing comment already knows that setting a valid printer name switches the output to the native format, and the code guards against that. What it misses is that setOutputFileName has a similar side effect in Qt: an empty name asks for NativeFormat, and a name with the suffix "pdf" asks for PdfFormat. Because the file name comes last of the three, it can overrule the format that was copied two steps earlier.

Take a source with PdfFormat and an empty outputFileName, on a system that has a printer. Today setOutputFormat makes the copy PDF, the printer name is skipped, and setOutputFileName with the empty string turns the copy back to native on the system's printer. In RunSetup the check for PdfFormat with an empty file name then does not match, so accepting the dialog unchanged installs a paper printer. With the file name set first and the format after it, the copy stays PdfFormat with an empty name. RunSetup then recognises it and gives it a file, so a program named "Report" gets Report.pdf.

The opposite case is a native printer that prints into out.pdf. Today the copy has the right format and printer until the file name arrives, and then it becomes a PDF printer, which drops the chosen printer. In the new order the file name makes the copy PDF for a moment, setOutputFormat brings it back to native, and setPrinterName selects the source's printer. The printer name has to be last here, because a change to the native format picks the system's default printer, which need not be the source's.

I could keep the order and call setOutputFileName only when the name is not empty. That would repair the first case but not the second, and a target that already has a file name would keep its old one. Setting the format a second time at the end would lose the printer name in the second case. Reordering the three properties covers both cases without extra conditions. For the ordinary sources, a PDF printer with a ".pdf" file or a native printer without a file, the resulting format, file and printer name are the same as before.

The second weakness is in the fallback of RunSetup. It takes the documents folder from QStandardPaths::writableLocation and uses the home folder only when that path is empty. Qt returns the path without promising that the folder exists, so a fresh account can yield something like /home/user/Documents with nothing there. The printer then carries /home/user/Documents/Report.pdf, the set-up reports success, and the failure appears only at a later print, which cannot open the file.

I create the folder with QDir::mkpath, which also returns true when the folder is already there, and fall back to the home folder when the path is empty or cannot be created. In the example the file name stays /home/user/Documents/Report.pdf, but the folder now exists. Going straight to the home folder whenever the documents folder is missing would avoid creating anything, but it would change the file name that accounts without that folder get today. The path logic moves into DefaultPdfFile, so the condition in RunSetup stays short. A visible side effect is that accepting the set-up may create the documents folder; a cancelled one returns earlier and creates nothing.

Both programs run their print set-up through RunSetup, and the report library calls CopySettings to give a print job its own printer. The format fix therefore reaches report jobs as well as the set-up dialog. No signature changes, so these callers need no adjustment.

A test should copy a PDF printer without a file name and expect PdfFormat and an empty name. It should also copy a native printer with a ".pdf" output file and expect the native format, the same file and the same printer name. Both only tell the old and new order apart where a printer is installed, so they should be skipped elsewhere. For the fallback, a test can probably point the home directory at an empty temporary folder, accept the set-up with a PDF printer that has no file, and check that the folder of the resulting outputFileName exists.

@@ -3,6 +3,10 @@
  * replaced through SetDefault. RunSetup lets the user change a copy and installs it only after the
  * dialog was accepted, so cancelling leaves the current settings alone. Pointers from GetDefault
  * are not owned by the caller and dangle once SetDefault replaces the printer.
+ *
+ * QPrinter's setters for the file name and the printer name can change the output format as well, so
+ * the order of the calls in CopySettings matters. A PDF printer without a file name is a valid
+ * source: its copy is a PDF printer too, and RunSetup gives it a file.
  */
 #include "PrinterSettings.h"
 
@@ -29,6 +33,18 @@
     Q_UNUSED(cleanup);
     return printer;
 }
+
+// The PDF file for a print set-up that names none. A program named "Report" gets Report.pdf in the
+// documents folder, or in the home folder when there is no documents folder and none can be made.
+QString DefaultPdfFile(const QString& programName)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Qt gives the path whether or not the folder exists, and printing does not create it. mkpath
+    // also succeeds when the folder is already there.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        folder = QDir::homePath();
+    return folder + QLatin1Char('/') + programName + QStringLiteral(".pdf");
+}
 } // namespace
 
 QPrinter* CPrinterSettings::GetDefault()
@@ -52,12 +68,15 @@
 
 void CPrinterSettings::CopySettings(const QPrinter& from, QPrinter& to)
 {
+    // In Qt, an empty file name switches the output to the native format and a name ending in ".pdf"
+    // switches it to PDF, so the format is set after the file name.
+    to.setOutputFileName(from.outputFileName());
     to.setOutputFormat(from.outputFormat());
-    // In Qt, setting a valid printer name switches the output to the native format, so the name is
-    // copied only when the source is native.
+    // Setting a valid printer name switches the output to the native format, so the name is copied
+    // only when the source is native. It comes after the format, because a change to the native
+    // format selects the system's default printer.
     if (from.outputFormat() == QPrinter::NativeFormat)
         to.setPrinterName(from.printerName());
-    to.setOutputFileName(from.outputFileName());
     to.setPageLayout(from.pageLayout());
     to.setCopyCount(from.copyCount());
     to.setColorMode(from.colorMode());
@@ -79,14 +98,9 @@
     // Without a printer the prints go into a PDF file.
     if (printer->outputFormat() != QPrinter::PdfFormat && printer->printerName().isEmpty())
         printer->setOutputFormat(QPrinter::PdfFormat);
-    // Also catches a printer just switched to PDF above. A program named "Report" gets Report.pdf
-    // in the documents folder, or in the home folder when there is none.
+    // Also catches a printer just switched to PDF above.
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty())
-    {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        printer->setOutputFileName((folder.isEmpty() ? QDir::homePath() : folder) + QLatin1Char('/') + programName +
-                                   QStringLiteral(".pdf"));
-    }
+        printer->setOutputFileName(DefaultPdfFile(programName));
     SetDefault(std::move(printer));
     return true;
 }
